On Windows, when code run under CaptureStdio throws, the text it printed before the exception disappears. The caller gets the exception but no StdioText, so the diagnostics that would explain a failing test are lost. In that case the captured output should appear on the real stdout and stderr, and the caller should still receive the same exception. Calls that return normally should behave as they do now.

CaptureStdio points stdout and stderr at two capture files, runs body(), and reads both files back in the return statement. That return is the only place where the captured text leaves the function. If body() throws, the two Redirection objects are destroyed during unwinding, the return statement is skipped, and the text stays behind in the files. The next call empties them through Empty(). The text is therefore lost exactly when it is most useful, because whatever the code printed just before the exception is often the best clue to the failure.

Take a body that prints "row 3\n" on stdout and "bad width\n" on stderr, then throws std::runtime_error("decode"). With the present code the caller gets the runtime_error, and neither line appears anywhere. With the new code "row 3\n" is written to the real stdout and "bad width\n" to the real stderr, and then the same runtime_error reaches the caller. A body that prints "ok\n" on stdout and returns still yields "ok\n" in out and an empty err, with nothing replayed.

I could wrap the text in a new exception type, but callers that catch a specific type from the body would then stop matching. A bare throw keeps the original exception object, and writing to the streams needs nothing from the caller. The try block should surround body() alone, not the construction of the redirections. If emptying a file or redirecting a stream fails, body() has not run, and a file could still hold text from an earlier call, which must not be replayed as if it were new. Inside the handler the Redirection objects are still alive, so I have to call Restore() on both before writing. Otherwise the replay would go back into the capture files. I still have to check that Restore() flushes the stream before it switches the descriptor, and that the destructor may safely run after it.

The replay itself must not throw, because a second exception would hide the one from the body. Text() can throw when it cannot rewind the file, and building the string can run out of memory. Replay therefore catches everything and prints a short notice on stderr instead. It uses fwrite with the size of the string, so embedded zero bytes survive, and it flushes so that the text is out before the exception travels on. The relative order of stdout and stderr output cannot be recovered from two separate files, so stdout is replayed first.

A test should pin down that the exception keeps its type and message, that both texts reach the outer streams, and that a later normal capture contains only its own output. It should observe the outer streams through a child process or its own descriptors, since nested CaptureStdio calls probably share the same files. If a SilencedStdio is alive around the call, the replay should be discarded along with everything else, which is what that class promises. Other systems have their own implementation, and that one probably deserves the same behaviour separately.

@@ -83,6 +83,18 @@
         }
         return text;
     }
+    // Prints the captured text on `stream`, which must no longer lead here.
+    // Never throws: it runs while another exception is being handled, and
+    // that one is the one to report.
+    void Replay(std::FILE* stream) const noexcept {
+        try {
+            const std::string text = Text();
+            std::fwrite(text.data(), 1, text.size(), stream);
+            std::fflush(stream);
+        } catch (...) {
+            std::fputs("(captured output could not be read back)\n", stderr);
+        }
+    }
 
   private:
     int fd_;
@@ -96,7 +108,18 @@
     {
         Redirection out(stdout, 1, outFile.Empty());
         Redirection err(stderr, 2, errFile.Empty());
-        body();
+        try {
+            body();
+        } catch (...) {
+            // No text is returned now, so what was printed goes where it
+            // would have gone without the capture. The streams must be back
+            // in place first, or it would land in the files again.
+            out.Restore();
+            err.Restore();
+            outFile.Replay(stdout);
+            errFile.Replay(stderr);
+            throw;
+        }
     }
     return {outFile.Text(), errFile.Text()};
 }
